The MariaDB driver can only be pointed at a host name or IP address. A server on the same machine that listens on a Unix socket at a path of its own cannot be used. If the address setting holds such a path, the path is treated as a host name and the connection fails with a message about a host and port. An address that starts with "/" should be taken as a socket path and connected through. The connect messages should name the socket, and a path too long for the system should be refused with error 5521. Host addresses must keep their present behaviour and messages.

npMysqlConnect hands host->address to npdbSplitAddress and gets back a name and a port. It then calls mysql_real_connect with that name, that port and a null pointer as the socket argument. That null is the gap: nothing in the address setting can fill it, so a server that listens only on a socket at a path of its own is out of reach. This matters for a local server with networking switched off, which is a common way to run one.

Take the address "/run/mysqld/mysqld.sock". It contains no colon, so npdbSplitAddress returns true with the whole path as the host name and 3306 as the port. The client library then tries to resolve a host of that name and fails. The user sees "err 5520 - cannot connect to host: /run/mysqld/mysqld.sock port: 3306" followed by the library's own number and text, and the function returns 5520. The message talks about a host and a port although the user gave neither.

A leading "/" is a safe mark for a socket path, because no host name or IP address begins with one. No address that works today changes its meaning, and the settings need no new field. A prefix word such as "unix:" would be another option, but it would look just like a host name followed by a bad port, and it adds something to remember without telling the driver anything the slash does not.

I could teach npdbSplitAddress about paths, but it is the wrong place. It is declared in the header with only a host and a port as outputs, and a test checks its result for a table of addresses. If it returned a path through the host output, every caller would have to know about the special case. So I leave it alone and put a small step in front of it, npReadTarget, which fills an NPdbTarget with the name, the socket path and the port. It calls npdbSplitAddress for everything that does not start with "/".

For a socket the name has to be "localhost". The client library uses the socket argument only when the host is null or exactly that word; with any other host it goes over TCP and ignores the path. I choose the word over null so that name always holds a usable string. One consequence is that, when the tls option is on, a certificate check would probably compare against "localhost". I leave the TLS options as they are, and that combination should be tried against a real server.

The path is taken whole, colons included. With "/srv/db:a/s.sock" the present code finds a single colon, reads "a/s.sock" as the port and refuses the address with 5521. With the new code the same address is a socket path of 16 characters and is passed on unchanged. The other side of this is that "/run/db.sock:3307" now means a file whose name ends in ":3307". That is right, since a socket has no port, and today that address can only end in a failed host lookup.

Length needs its own check. Linux stores a socket path in 108 bytes including the terminator, so 107 characters is the most that can work, while the address setting can hold far more. I do not want to depend on what the library does with a longer path, because a silently shortened one would name a different file. A path of 107 characters goes through, and one of 108 is refused with 5521 and a message that states the limit. That code already stands for a bad address, although such a path fails with 5520 today when it contains no colon.

host->port is still written before the attempt. For a socket it gets kNPdbDefaultPort, which is also what the record holds today for an address without a port, so code that shows the port meets no new value. The comment at that assignment has to mention this, because it speaks only of a port parsed from the address.

Both connect messages spell out "host: ... port: ...", which would be misleading for a socket. npTargetText builds that part once for both. For a host it cuts the name at 64 characters and appends the port, exactly as the present format strings do, so "db:3307" still prints "host: db port: 3307". For the first example it gives "socket: /run/mysqld/mysqld.sock", and the line becomes "connected to socket: /run/mysqld/mysqld.sock" followed by the server version and the TLS state.

A test can pin down most of this without a server by calling the connect entry of the set that npMysqlFuncSet fills. An absolute path with no socket behind it should return 5520, print the word "socket" and leave host->port at 3306. A 108-character path should return 5521, and so should ":3306", still with the old "bad host address" text. A successful connection over a socket needs a running server, so that case has to be checked by hand.

@@ -1,5 +1,7 @@
 // The MariaDB driver. Contents: names and text helpers, the connect step, the entries that map onto
 // Connector/C, the statement builders, the null set.
+// A host's address is "host", "host:port", "[v6]:port" or, for a server on this machine, the full
+// path of its Unix socket, such as "/run/mysqld/mysqld.sock".
 #include "db/npdbmysql.h"
 #include <mysql.h>
 #include <cstdio>
@@ -103,6 +105,45 @@
 
 namespace {
 
+// Where a connection goes: a host and port, or a Unix socket on this machine.
+struct NPdbTarget {
+  std::string name;      // host name or IP address; "localhost" for a socket
+  std::string socket;    // full path of the socket; empty for a host and port
+  int port;              // a socket has none and keeps the default here
+};
+
+// Linux stores a socket path in 108 bytes, the terminator included.
+constexpr size_t kNPdbSocketPathMax = 107;
+
+// Reads an address into target. 0, or 5521 after printing the reason.
+int npReadTarget(const char* address, NPdbTarget* target) {
+  target->socket.clear();
+  target->port = kNPdbDefaultPort;
+  // No host name or IP address starts with "/", so the slash alone marks a socket path. The path
+  // is taken whole: a colon inside it does not separate a port.
+  if (address[0] == '/') {
+    if (strlen(address) > kNPdbSocketPathMax) {
+      npPrintF("err 5521 - socket path over %zu characters: %.64s\n", kNPdbSocketPathMax, address);
+      return 5521;
+    }
+    // The client library uses the socket path only when the host is null or "localhost".
+    target->name = "localhost";
+    target->socket = address;
+    return 0;
+  }
+  if (!npdbSplitAddress(address, &target->name, &target->port)) {
+    npPrintF("err 5521 - bad host address: %.64s\n", address);
+    return 5521;
+  }
+  return 0;
+}
+
+// The target as the connect messages show it: "host: db port: 3307" or "socket: /run/db.sock".
+std::string npTargetText(const NPdbTarget& target) {
+  if (!target.socket.empty()) return "socket: " + target.socket;
+  return "host: " + target.name.substr(0, 64) + " port: " + std::to_string(target.port);
+}
+
 // Builds a statement; null when memory runs out.
 template <typename F>
 char* npBuild(F fn) {
@@ -122,15 +163,12 @@
 int npMysqlConnect(NPdbHost* host, NPdata* data) {
   (void)data;
   if (!host) return 5502;
-  std::string name;
-  int port = kNPdbDefaultPort;
-  if (!npdbSplitAddress(host->address, &name, &port)) {
-    npPrintF("err 5521 - bad host address: %.64s\n", host->address);
-    return 5521;
-  }
+  NPdbTarget target;
+  int bad = npReadTarget(host->address, &target);
+  if (bad) return bad;
   // The port is stored before the attempt, so the host record shows the one parsed from its
-  // address even if connecting fails.
-  host->port = port;
+  // address even if connecting fails. For a socket it shows the default port.
+  host->port = target.port;
   MYSQL* m = mysql_init(nullptr);
   if (!m) {
     npPrintF("err 5522 - mysql_init failed\n");
@@ -162,17 +200,18 @@
     if (host->tls_ca[0]) mysql_optionsv(m, MYSQL_OPT_SSL_CA, host->tls_ca);
   }
   // No CLIENT_MULTI_STATEMENTS: a statement holding a second one after a ";" is refused by the server.
-  if (!mysql_real_connect(m, name.c_str(), host->user, host->password, nullptr, static_cast<unsigned>(port),
-                          nullptr, 0)) {
+  const char* socket_path = target.socket.empty() ? nullptr : target.socket.c_str();
+  if (!mysql_real_connect(m, target.name.c_str(), host->user, host->password, nullptr,
+                          static_cast<unsigned>(target.port), socket_path, 0)) {
     // The error number and text belong to m, so they have to be printed before mysql_close frees
     // it. The host's connection fields are not touched on this path.
-    npPrintF("err 5520 - cannot connect to host: %.64s port: %d - %u %s\n", name.c_str(), port, mysql_errno(m),
+    npPrintF("err 5520 - cannot connect to %s - %u %s\n", npTargetText(target).c_str(), mysql_errno(m),
              mysql_error(m));
     mysql_close(m);
     return 5520;
   }
   const char* cipher = mysql_get_ssl_cipher(m);
-  npPrintF("connected to host: %.64s port: %d  server: %s  tls: %s\n", name.c_str(), port, mysql_get_server_info(m),
+  npPrintF("connected to %s  server: %s  tls: %s\n", npTargetText(target).c_str(), mysql_get_server_info(m),
            cipher ? cipher : "off");
   // From here the host owns the handle, which is later given back through the set's close entry.
   host->conn = m;
